The frameless window can resize by its edges and maximise on a title double-click, but our windows leave both switched off and no test covers them, so a mistake there would go unnoticed. Please cover the cursor at each edge and corner, the geometry after dragging each of them, the minimum size, the title double-click, and moving a resizable window by its title. The existing check that the cursor never changes near the edges should also be certain that its mouse moves reach the window, because at present Qt may discard them and the check still passes.

The frame has a whole branch of behaviour that no window of the program uses. `FramelessDraggableWindow` picks a resize edge from the cursor position, resizes the window while that edge is dragged, and maximises on a title double-click. Hovering and the double-click depend on `m_resizable`, which starts as false. The tests here only confirm the switched-off state, so a swapped corner cursor or a wrong side in the resize calculation would pass unnoticed.

The one test that comes near this code is `CursorNeverChangesNearTheEdges`, and it is weaker than it looks. It sends a `MouseMove` with `Qt::NoButton` held to the dialog and then expects no cursor of its own and an arrow shape. Qt discards such moves for a widget without mouse tracking. The frame switches tracking on from its event filter, but only for the first window of each kind that paints, because the flag that guards it is static.

Take the point (2, 100) in a dialog that is not the first one painted. At present the move is dropped before `mouseMoveEvent` runs, so `WA_SetCursor` stays false and both expectations hold. They would hold even if `m_resizable` were true, although 2 lies inside the default border width of 4 and the frame would then choose `Qt::SizeHorCursor`. The check therefore proves something only when that dialog happens to be the first to paint.

With a `hover()` helper that calls `setMouseTracking(true)` before it sends the move, the same point reaches `updateResizeEdge()`. That function returns at once because `m_resizable` is false, so the cursor remains an arrow and the expectations still hold. Now they hold because of the frame's decision, and a dialog that became resizable by accident would fail at this point. All the existing expectations stay as they are.

For the behaviour that is switched off I need a window that switches it on. `m_resizable`, `m_titleWidgets` and `m_borderWidth` are protected, so a small subclass can reach them without any change to the headers. I derive it directly from `FramelessDraggableWindow<QWidget>`. Reusing `TestDialog` is the obvious alternative, but its constructor calls `setFixedSize(300, 200)`, and a fixed size contradicts resizing. The shadow and the root widget would also add nothing to these tests.

`ResizableWindow` is 200 by 150 with a minimum of 120 by 90. It has one plain child as its title, placed away from the borders so that all four edges stay bare. It also overrides `resizeStarted()` and `resizeFinished()` to count the calls. Those hooks are virtual and empty in the base class, and counting them is the simplest way to show that one drag gives exactly one start and one finish.

The eight grips differ only in data, so I put them in one table: the press point, the expected cursor, the distance the cursor travels, and how far each side of the window moves. The cursor test and the resize test both read it. Eight hand-written blocks would be longer, and a mistake in one of them would be harder to see than a wrong row.

The expected sizes need care, because the frame does not treat the sides symmetrically. The left and top sides go exactly to the cursor, while the right and bottom sides go to one pixel before it. For the right grip, the press is at local x = 199 and the cursor travels 20 to x = 219, so the last column becomes 218 and the window grows by 19. For the left grip, the cursor travels from 0 to -20 and the window grows by 20. The table holds these values, 19 and 9 on the right and bottom against 20 and 10 on the left and top.

Each row travels in both directions, even for a plain edge. The right grip is dragged by (20, 10), and its expected growth is zero at the top and bottom. This shows that an edge ignores the other axis, which a purely horizontal drag could not show. Expressing the growth as `QMargins` lets the expected rectangle be `start + grip.growth`, and because the whole rectangle is compared, the opposite sides have to stay where they were.

The existing `drag()` helper can be reused as it stands. It computes the start in global coordinates and stops halfway, which is useful here too, because the frame rebuilds its rectangle from the current geometry at every move. It does not hover first, however, and the frame chooses its edge only on a move without a pressed button. So each resize case calls `hover()` at the grip before `drag()`. A right-button drag from the right edge is also worth pinning down: it must leave the geometry alone and never call `resizeStarted()`.

The hover zone includes its last pixel. With border width `b`, the left zone covers x from 0 to `b`, and the right zone covers x from `199 - b` to 199. I test the last pixel inside and the first pixel outside on all four sides. The border width is derived from the device pixel ratio, so I read it from the window instead of writing 4, and the test stays correct if the screen is scaled.

The minimum size behaves differently on the two sides. When the bottom right corner is dragged inwards by (-100, -80), the frame asks for less than the minimum, and Qt clamps the result to 120 by 90 with the top left corner fixed. When the top left corner is dragged by (100, 80), the frame accepts the halfway stop at (50, 40) and ignores the final position, which would make the window too small. I expect the bottom right corner to stay put and the size to lie between the minimum and the start, and I do not fix the exact stopping size, because that depends on how the cursor steps.

Two further cases concern the title. A resizable window must still move by its title with its size unchanged and no resize begun, because a press there finds no edge chosen. A double-click on the title maximises the window and a second one restores it, while a double-click in the middle of the window does nothing. `QWidget` passes a double-click on to `mousePressEvent()`, so the helper also sends the release, which leaves no press pending for the next step.

I keep all of this in the `FrameDrag` fixture, since `showAt()` already takes any `QWidget` and waits until the window is in place. The starting position leaves room for the outward drags, which matters because the frame ignores cursor positions outside every screen. Maximising should work on the offscreen platform, where these tests probably run, so I check only `isMaximized()` and not the restored geometry. The comment at the top of the tests should also mention the resizable window, so that its purpose is clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks the frameless window frame and its painted shadow, from constructor overloads at compile
  * time to single pixels of a grabbed window. TestDialog puts a label and a button into the title
  * bar and opens the frame's inner widgets to the tests. The drag tests place it through the
- * FrameDrag fixture, then feed it hand-made mouse events and compare window positions. The shadow
+ * FrameDrag fixture, then feed it hand-made mouse events and compare window positions.
+ * ResizableWindow switches on the edge resizing that the program leaves off, for the tests of the
+ * edge cursors, the resized geometry and the double-click on the title. The shadow
  * is tested as a generated image, as a split into nine pieces and as a painted widget, and the
  * same alpha steps come back in the grabbed dialog. The last test expects an opaque frame and runs
  * on the xcb platform only.
@@ -73,6 +75,31 @@
     QWidget *clientWidget() const { return m_clientWidget; }
 };
 
+// The bare frame with the resizing switched on. TestDialog has a fixed size and cannot serve here.
+class ResizableWindow : public UiCtrl::FramelessDraggableWindow<QWidget>
+{
+public:
+    ResizableWindow()
+        : UiCtrl::FramelessDraggableWindow<QWidget>(true, nullptr, true)
+    {
+        m_resizable = true;
+        resize(200, 150);
+        setMinimumSize(120, 90);
+        // Away from the borders, so that all four edges stay bare.
+        title = new QWidget(this);
+        title->setGeometry(20, 10, 160, 20);
+        m_titleWidgets = {title};
+    }
+    int borderWidth() const { return m_borderWidth; }
+    QWidget *title = nullptr;
+    int started = 0;
+    int finished = 0;
+
+protected:
+    void resizeStarted() override { ++started; }
+    void resizeFinished() override { ++finished; }
+};
+
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons held)
 {
@@ -99,6 +126,16 @@
     // Lets queued move events arrive before the position is read.
     QCoreApplication::processEvents();
     return target->window()->pos();
+}
+
+// Moves the cursor to a point of the window with no button held; answers the window's cursor shape.
+Qt::CursorShape hover(QWidget &window, const QPoint &local)
+{
+    // Qt drops such moves for a widget without mouse tracking, and the frame switches tracking on
+    // only in the first window of its kind that paints.
+    window.setMouseTracking(true);
+    sendMouse(&window, QEvent::MouseMove, window.mapToGlobal(local), Qt::NoButton, Qt::NoButton);
+    return window.cursor().shape();
 }
 
 TEST(DraggableWindow, BuildsTheNamedSkeleton)
@@ -189,6 +226,16 @@
     // Each call maps the point from where the window now stands, so the ways add up: 37 - 30 = 7
     // and 21 - 5 = 16.
     EXPECT_EQ(drag(dialog.titleBar(), bare, QPoint(-30, -5)), before + QPoint(7, 16));
+}
+
+TEST_F(FrameDrag, ResizableWindowStillMovesByItsTitle)
+{
+    ResizableWindow window;
+    showAt(window, available.topLeft() + QPoint(100, 80));
+    const QRect start = window.geometry();
+    drag(window.title, QPoint(80, 10), QPoint(37, 21));
+    EXPECT_EQ(window.geometry(), start.translated(37, 21));
+    EXPECT_EQ(window.started, 0);
 }
 
 TEST_F(FrameDrag, LabelsButtonsRightPressAndMissingTitleBarNeverMove)
@@ -240,7 +287,7 @@
     // cursor. (299, 199) is the last pixel of the 300 x 200 window.
     const QPoint points[] = {{0, 0}, {2, 100}, {299, 199}, {150, 1}, {298, 3}};
     for (const QPoint &p : points) {
-        sendMouse(&dialog, QEvent::MouseMove, dialog.mapToGlobal(p), Qt::NoButton, Qt::NoButton);
+        hover(dialog, p);
         // Qt sets this attribute when a widget is given its own cursor, so it would show a change
         // even if the shape were an arrow again.
         EXPECT_FALSE(dialog.testAttribute(Qt::WA_SetCursor)) << p.x() << "," << p.y();
@@ -250,6 +297,111 @@
     const QPoint title = dialog.titleBar()->mapToGlobal(QPoint(150, 15));
     sendMouse(dialog.titleBar(), QEvent::MouseButtonDblClick, title, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.isMaximized());
+}
+
+// An edge or corner of the 200 x 150 ResizableWindow: the pressed pixel, the cursor shown there, the
+// cursor's way in the drag and how far each side moves outwards.
+struct Grip
+{
+    const char *name;
+    QPoint press;
+    Qt::CursorShape shape;
+    QPoint way;
+    QMargins growth;  // left, top, right, bottom
+};
+
+// Left and top go to the cursor itself, right and bottom to the pixel before it, hence 19 and 9. The
+// plain edges are dragged along both axes and must ignore one of them.
+const Grip kGrips[] = {
+    {"top", {100, 0}, Qt::SizeVerCursor, {20, -10}, {0, 10, 0, 0}},
+    {"bottom", {100, 149}, Qt::SizeVerCursor, {20, 10}, {0, 0, 0, 9}},
+    {"left", {0, 75}, Qt::SizeHorCursor, {-20, 10}, {20, 0, 0, 0}},
+    {"right", {199, 75}, Qt::SizeHorCursor, {20, 10}, {0, 0, 19, 0}},
+    {"top left", {0, 0}, Qt::SizeFDiagCursor, {-20, -10}, {20, 10, 0, 0}},
+    {"bottom left", {0, 149}, Qt::SizeBDiagCursor, {-20, 10}, {20, 0, 0, 9}},
+    {"bottom right", {199, 149}, Qt::SizeFDiagCursor, {20, 10}, {0, 0, 19, 9}},
+    {"top right", {199, 0}, Qt::SizeBDiagCursor, {20, -10}, {0, 10, 19, 0}},
+};
+
+TEST_F(FrameDrag, ResizableEdgesShowTheirCursor)
+{
+    ResizableWindow window;
+    showAt(window, available.topLeft() + QPoint(100, 80));
+    for (const Grip &grip : kGrips)
+        EXPECT_EQ(hover(window, grip.press), grip.shape) << grip.name;
+    // The last pixel of each zone and the first one beyond it.
+    const int b = window.borderWidth();
+    EXPECT_EQ(hover(window, QPoint(b, 75)), Qt::SizeHorCursor);
+    EXPECT_EQ(hover(window, QPoint(b + 1, 75)), Qt::ArrowCursor);
+    EXPECT_EQ(hover(window, QPoint(199 - b, 75)), Qt::SizeHorCursor);
+    EXPECT_EQ(hover(window, QPoint(198 - b, 75)), Qt::ArrowCursor);
+    EXPECT_EQ(hover(window, QPoint(100, b)), Qt::SizeVerCursor);
+    EXPECT_EQ(hover(window, QPoint(100, b + 1)), Qt::ArrowCursor);
+    EXPECT_EQ(hover(window, QPoint(100, 149 - b)), Qt::SizeVerCursor);
+    EXPECT_EQ(hover(window, QPoint(100, 148 - b)), Qt::ArrowCursor);
+}
+
+TEST_F(FrameDrag, EachGripResizesItsOwnSides)
+{
+    ResizableWindow window;
+    showAt(window, available.topLeft() + QPoint(100, 80));
+    const QRect start = window.geometry();
+    for (const Grip &grip : kGrips) {
+        window.setGeometry(start);
+        window.started = window.finished = 0;
+        // The frame chooses the edge while no button is held, so the cursor has to arrive first.
+        hover(window, grip.press);
+        drag(&window, grip.press, grip.way);
+        EXPECT_EQ(window.geometry(), start + grip.growth) << grip.name;
+        EXPECT_EQ(window.started, 1) << grip.name;
+        EXPECT_EQ(window.finished, 1) << grip.name;
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << grip.name;
+    }
+    window.setGeometry(start);
+    window.started = 0;
+    hover(window, QPoint(199, 75));
+    drag(&window, QPoint(199, 75), QPoint(20, 10), Qt::RightButton);
+    EXPECT_EQ(window.geometry(), start);
+    EXPECT_EQ(window.started, 0);
+}
+
+TEST_F(FrameDrag, ResizingStopsAtTheMinimumSize)
+{
+    ResizableWindow window;
+    showAt(window, available.topLeft() + QPoint(100, 80));
+    const QRect start = window.geometry();
+    hover(window, QPoint(199, 149));
+    drag(&window, QPoint(199, 149), QPoint(-100, -80));
+    EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(120, 90)));
+
+    // From the top left the frame ignores a cursor that would make the window too small, so the
+    // halfway stop counts and the opposite corner must not be pushed along.
+    window.setGeometry(start);
+    hover(window, QPoint(0, 0));
+    drag(&window, QPoint(0, 0), QPoint(100, 80));
+    EXPECT_EQ(window.geometry().bottomRight(), start.bottomRight());
+    EXPECT_GE(window.width(), 120);
+    EXPECT_LT(window.width(), 200);
+    EXPECT_GE(window.height(), 90);
+    EXPECT_LT(window.height(), 150);
+}
+
+TEST_F(FrameDrag, ResizableWindowMaximisesOnTitleDoubleClick)
+{
+    ResizableWindow window;
+    showAt(window, available.topLeft() + QPoint(100, 80));
+    const auto doubleClick = [](QWidget *target, const QPoint &local) {
+        const QPoint global = target->mapToGlobal(local);
+        sendMouse(target, QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    };
+    doubleClick(&window, QPoint(100, 75));  // below the title
+    EXPECT_FALSE(window.isMaximized());
+    doubleClick(window.title, QPoint(80, 10));
+    EXPECT_TRUE(window.isMaximized());
+    doubleClick(window.title, QPoint(80, 10));
+    EXPECT_FALSE(window.isMaximized());
 }
 
 TEST(ShadowImage, AlphaTableForWidthTen)
